ServiceConvertHalf treats every 'sowt' source as 16-bit, although a stream's description can state a larger sample size and a decoder may deliver packed 24-bit samples under that code. A float engine then gets noise, and a 16-bit engine refuses the half as if it needed no conversion. Please make the service convert 'sowt' sources by their stated size, up to 32-bit integers, for both engine formats, so that such streams play correctly. Sizes above 32 bits should be refused as unimplemented. Sources of 16 bits must behave as they do today, including the refusal on a 16-bit engine.

ServiceConvertHalf has its own branch for sources whose code is kSampleSowt, and that branch never looks at the size of the samples. On an engine above 16 bits it calls WidenAnyOrder with a literal 16. On a 16-bit engine it returns kErrUnimplemented, with a comment saying that the engine plays these samples as they are read. Both are right only when the samples really are 16 bits wide.

The code alone does not guarantee that. StreamFormat carries sampleSize beside code, and the DecodedStream record describes samples of 16 bits, or of 24 bits packed in three bytes, with kSampleSowt as the code for every decoder but FLAC. A node playing such a stream holds a conversion service for its decoded halves, and ServiceConvertHalf is probably the one it would use. I still have to check which of the readers fill in source.sampleSize, because I want to rely on that field.

Take one 24-bit sample 0x123456, stored as the bytes 56 34 12. On a float engine, the present call reads the first two bytes as 0x3456 and writes 13398.0, and its next sample then starts at the leftover 12 byte, so everything after it is out of step. On a 16-bit engine the half is refused with kErrUnimplemented, which is -4. With the stated size respected, the float engine gets 1193046.0, and the 16-bit engine gets the bytes 34 12, which is 4660.

For the float engine I only need to pass the real size. WidenAnyOrder already documents 17 to 24 bits as packed 3-byte samples and 25 to 32 bits as 32-bit integers, it works from the end backwards so it may overwrite its source, and it zero-fills without data. Its result stays on the source's integer scale, so a 24-bit sample comes out 256 times larger than its 16-bit counterpart. That is the function's stated contract, so I do not rescale here; whether the node's gain follows the sample size has to be checked where the node is set up.

The 16-bit engine needs a narrowing step. I could send these halves on to ConvertStreamBlock, but its description does not say how it treats a 'sowt' source of more than 16 bits, and its remark about 'sowt' concerns 16-bit sources. A small local loop is more certain: it keeps the two high bytes of each little-endian sample. This truncates instead of rounding, so it cannot overflow, and -1 in 24 bits stays -1. It allocates nothing and takes no lock, as this file requires of its services.

SourceOf may return the half buffer itself, so the narrowing has to work in place. Going forwards is safe, because every output sample takes two bytes while its source takes three or four, so a write never reaches a sample that is still unread. Within one sample, each high byte is read before its position can be overwritten. When the has-data byte is 0, the narrowing writes zeros for the whole half, which matches what the widening does in the same branch.

The size rule needs a lower and an upper limit. A description that states 16 bits or fewer, including a field left at 0, keeps the meaning the code has today, so those halves are still widened as 16-bit samples or refused on a 16-bit engine. Above 32 bits, WidenAnyOrder would read 64-bit floats, which contradicts an integer code, so I return kErrUnimplemented before touching the buffer. This is a visible difference for such a source on a float engine, where the present branch returns noErr after misreading the samples.

Tests should pin the 0x123456 example for both destinations, a negative sample, and a 32-bit source. One case should run with no separate source half, so that narrowing in place is exercised over several samples. Others should cover a cleared has-data byte, a 64-bit size that is refused, and the 16-bit refusal, which must survive unchanged. The function's signature and the has-data byte are untouched, so callers have nothing to adapt.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The sizes of 'sowt' samples the services read: 16 bits is what the code
+// itself means, and 32 bits is the widest integer.
+constexpr int32_t kSowtBits = 16;
+constexpr int32_t kWidestSowtBits = 32;
+
 // The half as the disk worker left it: the node's source half, or the half
 // buffer itself when the reader converts in place.
 const void* SourceOf(const StreamConversion& c, int32_t half, const void* buffer) {
   return c.sourceHalves[half] != nullptr ? c.sourceHalves[half] : buffer;
+}
+
+// The size of a 'sowt' source's samples: 16 bits unless its description
+// states more, as for a decoder that delivers packed 24-bit samples.
+int32_t SowtBitsOf(const StreamFormat& source) {
+  return source.sampleSize > kSowtBits ? source.sampleSize : kSowtBits;
 }
 
 // What the converter reads from: one source half, handed over once.
@@ -35,6 +46,26 @@
 
 bool ValidHalf(int32_t half) { return half == 0 || half == 1; }
 
+// Little-endian integers of 17 to 32 bits into the 16-bit engine's samples:
+// the two high bytes of each, from the start forwards so the result may
+// overwrite the source. Zero-fills without data.
+void NarrowSowt(const void* source, void* destination, int32_t samples, int32_t bits, uint8_t hasData) {
+  if (samples <= 0) return;
+  auto* out = static_cast<uint8_t*>(destination);
+  if (hasData == 0) {
+    std::memset(out, 0, size_t(samples) * 2);
+    return;
+  }
+  const int32_t sampleBytes = (bits + 7) / 8;
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  for (int32_t i = 0; i < samples; ++i) {
+    out[0] = in[sampleBytes - 2];
+    out[1] = in[sampleBytes - 1];
+    out += 2;
+    in += sampleBytes;
+  }
+}
+
 }  // namespace
 
 OSErr ServiceConvertHalf(AudioChannelNode* node, int32_t half, void* buffer, uint8_t* hasData) {
@@ -42,10 +73,16 @@
   const StreamConversion& c = node->conversion;
   const void* source = SourceOf(c, half, buffer);
   if (c.source.code == kSampleSowt) {
-    // A 16-bit engine plays these samples as they are read: nothing to do
-    // here means the reader chose the wrong service.
-    if (c.destination.sampleSize <= 16) return kErrUnimplemented;
-    WidenAnyOrder(source, static_cast<float*>(buffer), c.halfFrames, c.channelCount, 16, *hasData, 0, true);
+    const int32_t bits = SowtBitsOf(c.source);
+    if (bits > kWidestSowtBits) return kErrUnimplemented;
+    if (c.destination.sampleSize <= 16) {
+      // A 16-bit engine plays 16-bit samples as they are read: nothing to do
+      // here means the reader chose the wrong service.
+      if (bits == kSowtBits) return kErrUnimplemented;
+      NarrowSowt(source, buffer, c.halfFrames * c.channelCount, bits, *hasData);
+      return noErr;
+    }
+    WidenAnyOrder(source, static_cast<float*>(buffer), c.halfFrames, c.channelCount, bits, *hasData, 0, true);
     return noErr;
   }
   if (*hasData == 0) return noErr;
